Rotations near the ends of the angle range are lost when a matrix is split into axes and angles. A turn of 1e-8 radians, or a 0.001 turn typed with six digits, comes back as no rotation. A 4-D factor of exactly -1 is reported as angle 0, so the matrix -I is read as the identity. Small turns down to 1e-10 radians should be kept, and such a factor should give a full turn about a unit axis. A 3-D matrix with any non-finite element should count as no rotation. Rounded matrices may give results that shift within their rounding.

Both decompositions get their angle from an arc cosine. `AxisAndAngle` uses `2 * std::acos(...)` of the quaternion's scalar part, and the 3-D function uses `std::acos` of `(trace - 1) / 2`. The cosine is flat at 0 and at pi, so near those points a whole interval of angles maps to the same double. The vector part of the quaternion, or the antisymmetric part of the matrix, still holds the missing information, but it does not influence the angle.

The clearest 3-D case is a turn of 1e-8 about z. The cosine is 1 - 5e-17, which rounds to 1, so the diagonal is all ones and the trace is 3. The test `!(trace < 3)` then returns angle 0 about (0, 0, -1), even though `m[1] - m[3]` is 2e-8 and states the turn precisely.

Matrices written with few digits lose much larger turns. A turn of 0.001 about z printed with six digits is {1, 0.001, 0, -0.001, 1, 0, 0, 0, 1}. Its trace is again 3, so the result today is angle 0. `renderer/RotationDecomposition.h` says that `IsRotationMatrix` allows for what six printed digits keep, so this is an input the decomposition should handle.

The opposite error exists as well. With diagonal (0.999999, 1, 1) and zeros elsewhere, the trace is 2.999999 and the angle comes out as about 0.001. All three entries of `twice` are 0, so the axis is (0, 0, 0). The header promises an axis of unit length, and the present lines break that promise for a matrix that differs from the identity only by rounding.

The 4-D side has the same flatness and one outright wrong answer. `AxisAndAngle` returns a zero axis and angle 0 whenever `length == 0`, without looking at the sign of `q[0]`. A quaternion of exactly -1 is therefore treated like 1. The matrix -I corresponds to p = 1 and q = -1 once p's scalar part is made non-negative, so both angles come back as 0, and that describes the identity.

This is not limited to -I. If p is (0.6, -0.8, 0, 0) and q is exactly -1, the first axis and angle are right, but the second factor is dropped and the rebuilt matrix has every sign reversed. The header says the result reproduces the matrix for a rotation, and it gives angle 2 the range [0, 2 pi] with 2 pi included. So a full turn is already a legal answer, and no caller has to accept a new kind of value.

For the angle I use `2 * std::atan2(length, q[0])`. Near 0 it follows the length of the vector part, which is precise there, and near a full turn it does the same from the other side. For a unit quaternion it equals the arc cosine form mathematically, so ordinary angles move only by rounding. The clamp becomes unnecessary, because `std::atan2` accepts a scalar part slightly outside [-1, 1].

I still need a limit below which the vector part counts as noise, otherwise a product of matrices that is the identity up to rounding would report an arbitrary axis. `kNoTurn` is 1e-12, well above double rounding at 1e-16 and well below any turn worth keeping. It applies to the sine of the half angle, so turns under about 2e-12 radians count as none. The old code already returned 0 for exact matrices of that size, so nothing is lost there.

When the vector part is within that limit and `q[0]` is negative, the result is 2 pi about (0, 0, -1). Any unit axis is correct for a full turn. A zero axis would also rebuild -1, but a caller that splits the turn into steps would then have no direction to turn about. A factor of 1 keeps the axis (0, 0, 0) and angle 0 that the header documents.

In 3-D I could patch the existing function with an `std::atan2` of the antisymmetric length and the trace, and keep the separate half-turn branch. I prefer to build the unit quaternion and pass it to `AxisAndAngle`. The matrix gives all the products 4 q[i] q[j] directly, and the four squares add up to 4, so the largest is at least 1. Its row, once normalised, is the quaternion with good precision at every angle. This replaces both the `kSmallSine` threshold and the half-turn branch, and both decompositions then share one rule for small turns.

The signs have to follow this code's convention, where the 3-D matrix is the transpose of the textbook one. The scalar products are therefore `m[5] - m[7]`, `m[6] - m[2]` and `m[1] - m[3]`, the same differences that `twice` holds today. For the quarter turn {0, 1, 0, -1, 0, 0, 0, 0, 1}, the first row of products is (2, 0, 0, 2), which gives angle pi/2 and axis (0, 0, 1), as before. For the six-digit matrix above, the row is (4, 0, 0, 0.002), which gives an angle of about 0.001 about (0, 0, 1).

Half turns keep their axis as well. Diagonal (1, -1, -1) gives the squares 0, 4, 0 and 0, so the quaternion is (0, 1, 0, 0), the angle is pi and the axis is (1, 0, 0). Ties go to the first largest square, just as the old loop preferred the first largest diagonal entry, so an exact half turn about an oblique axis keeps its sign. Close to a half turn, making the scalar part non-negative does the job that `sign` does now.

Non-finite input needs an explicit check in 3-D. Today a NaN trace is taken as no rotation, but a NaN off the diagonal passes the trace test and ends up in the axis. Checking all nine elements first gives angle 0 about (0, 0, -1) in either case. One visible effect remains: for a matrix with rounded entries, the angle no longer comes from the trace alone, so it can differ within the size of that rounding. The mouse code of the 3-D and 4-D views also calls these functions, and very slow drags there will probably now yield a small spin instead of none; whether those callers apply their own minimum angle still has to be checked.

Tests should pin the 1e-8 turn and the six-digit 0.001 turn in 3-D, each with its axis, and the diagonal (0.999999, 1, 1) giving angle 0 about (0, 0, -1). In 4-D, -I should give angle 0 for the first factor and 2 pi about a unit axis for the second, and rebuilding the matrix from the pair p = (0.6, -0.8, 0, 0), q = -1 should return the original signs. A 1e-8 turn in one factor should survive too. The identity, the quarter turn and the half turn belong beside them as fixed points that must not move.

@@ -1,7 +1,7 @@
 /*
  * Checks that a matrix is a rotation and splits rotations into axes and angles. A 3-D rotation
- * gives one axis and angle, read from its trace and antisymmetric part. A 4-D rotation gives the
- * left and right unit quaternions p and q, each turned into an axis and angle. The AVector
+ * gives one unit quaternion, a 4-D rotation the left and right unit quaternions p and q; each is
+ * turned into an axis and angle that stay precise near no turn and near a full turn. The AVector
  * overloads only copy the arrays' results.
  */
 #include "renderer/RotationDecomposition.h"
@@ -13,8 +13,9 @@
 namespace {
 
 constexpr double kRotationTolerance = 1e-4;
-// Below this sine the antisymmetric part no longer fixes the axis well.
-constexpr double kSmallSine = 1e-6;
+// A unit quaternion whose vector part is no longer than this is taken as 1 or -1: what is left of
+// the vector part is rounding noise and fixes no axis.
+constexpr double kNoTurn = 1e-12;
 
 using QuaternionArray = std::array<double, 4>;  // scalar, i, j, k
 
@@ -45,14 +46,19 @@
   return total;
 }
 
+// The angle is in [0, 2 pi]. It is read from the vector and the scalar part together, because the
+// scalar part alone, a cosine, hardly changes near 0 and near a full turn.
 void AxisAndAngle(const QuaternionArray& q, double axis[3], double* angle) {
   const double length = std::hypot(q[1], q[2], q[3]);
-  *angle = 2 * std::acos(std::clamp(q[0], -1.0, 1.0));
-  if (length == 0 || *angle == 0) {
-    axis[0] = axis[1] = axis[2] = 0;
-    *angle = 0;
+  if (length <= kNoTurn) {
+    // 1 is no rotation and gets no axis. -1 is a full turn; any unit axis serves for it.
+    const bool fullTurn = q[0] < 0;
+    axis[0] = axis[1] = 0;
+    axis[2] = fullTurn ? -1 : 0;
+    *angle = fullTurn ? 2 * std::acos(-1.0) : 0;
     return;
   }
+  *angle = 2 * std::atan2(length, q[0]);
   for (int i = 0; i < 3; ++i) axis[i] = q[size_t(i) + 1] / length;
 }
 
@@ -60,6 +66,32 @@
   const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
   if (length > 0)
     for (double& part : q) part /= length;
+}
+
+// The unit quaternion of a 3 x 3 rotation, its scalar part not negative. The matrix holds the
+// products 4 q[i] q[j]: those with the scalar part in its antisymmetric part, those of two vector
+// parts in its symmetric part, and the squares in its diagonal.
+QuaternionArray QuaternionFromRotation(const double m[9]) {
+  const double trace = m[0] + m[4] + m[8];
+  double products[4][4];
+  products[0][0] = 1 + trace;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    products[i + 1][i + 1] = 1 + 2 * m[i * 4] - trace;
+    products[0][i + 1] = products[i + 1][0] = m[j * 3 + k] - m[k * 3 + j];
+    products[j + 1][k + 1] = products[k + 1][j + 1] = m[j * 3 + k] + m[k * 3 + j];
+  }
+  // The squares add up to 4, so the largest is at least 1 and its row is q times a factor well away
+  // from 0. Example: a half turn about x has the squares 0, 4, 0, 0 and gives q = (0, 1, 0, 0).
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (products[i][i] > products[best][best]) best = i;
+  QuaternionArray q{};
+  for (int i = 0; i < 4; ++i) q[size_t(i)] = products[best][i];
+  Normalise(q);
+  if (q[0] < 0)
+    for (double& part : q) part = -part;
+  return q;
 }
 
 }  // namespace
@@ -79,41 +111,16 @@
 }
 
 void GenerateAxisAndAnglefromRotationMatrix(double axis[3], double* angle, const double m[9]) {
-  const double trace = m[0] + m[4] + m[8];
-  // A trace of 3 or more, or NaN, is taken as no rotation: angle 0 about (0, 0, -1).
-  if (!(trace < 3)) {
+  // Example: m = {0,1,0, -1,0,0, 0,0,1} has the quaternion (1, 0, 0, 1) / sqrt(2), so angle pi/2
+  // and axis (0, 0, 1). The scalar part is not negative, so the angle is at most pi.
+  *angle = 0;
+  if (std::all_of(m, m + 9, [](double v) { return std::isfinite(v); }))
+    AxisAndAngle(QuaternionFromRotation(m), axis, angle);
+  // No rotation, or a matrix with a non-finite element, gives angle 0 about (0, 0, -1).
+  if (*angle == 0) {
     axis[0] = axis[1] = 0;
     axis[2] = -1;
-    *angle = 0;
-    return;
   }
-  *angle = std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
-  const double sine = std::sin(*angle);
-  const double twice[3] = {m[5] - m[7], m[6] - m[2], m[1] - m[3]};  // 2 sin(angle) axis
-  // Example: m = {0,1,0, -1,0,0, 0,0,1} has trace 1, so angle pi/2, sine 1, twice (0, 0, 2) and
-  // axis (0, 0, 1). Only angles of 1 or more with a tiny sine fall through.
-  if (sine > kSmallSine || *angle < 1) {
-    for (int i = 0; i < 3; ++i) axis[i] = twice[i] / (2 * sine);
-    return;
-  }
-  // Near a half turn M + M^T = 2 (1 - cos) a a^T + 2 cos I: read a from the
-  // largest diagonal entry, its sign from what is left of the
-  // antisymmetric part.
-  const double cosine = std::cos(*angle);
-  int k = 0;
-  for (int i = 1; i < 3; ++i)
-    if (m[i * 4] > m[k * 4]) k = i;
-  double a[3];
-  const double scale = 1 - cosine;
-  // The largest diagonal entry gives the largest axis component, so the divisions below are by a
-  // value well away from 0; max keeps rounding from going negative. Example: a half turn about x,
-  // diagonal (1, -1, -1), gives cosine -1, scale 2 and a = (1, 0, 0).
-  a[k] = std::sqrt(std::max((m[k * 4] - cosine) / scale, 0.0));
-  for (int i = 0; i < 3; ++i)
-    if (i != k) a[i] = (m[i * 3 + k] + m[k * 3 + i]) / (2 * scale * a[k]);
-  const double length = std::hypot(a[0], a[1], a[2]);
-  const double sign = a[0] * twice[0] + a[1] * twice[1] + a[2] * twice[2] < 0 ? -1 : 1;
-  for (int i = 0; i < 3; ++i) axis[i] = sign * a[i] / length;
 }
 
 void GenerateDoubleQuaternionfromRotation(double axis1[3], double* angle1, double axis2[3], double* angle2,
@@ -154,7 +161,9 @@
   // that entry's sign; flipping q when it is negative brings back the original pair.
   if (products[bestRow][bestColumn] < 0)
     for (double& part : q) part = -part;
-  // (p, q) and (-p, -q) give the same rotation.
+  // (p, q) and (-p, -q) give the same rotation. Keeping p's scalar part from being negative can
+  // leave q at -1, as for the matrix -I, where p is 1; AxisAndAngle gives such a q a full turn, so
+  // the sign is not lost.
   if (p[0] < 0 || (p[0] == 0 && q[0] < 0)) {
     for (double& part : p) part = -part;
     for (double& part : q) part = -part;
